The command data tests barely check which packs of a list decide its dimensions and the opening a command needs. A width that is no number is tried for the dimensions in a single position, and a length that is no number not at all. No case for the opening leaves a wide pack in a slot past Nactive. A stale slot could therefore refuse a good command, or a bad length could be lost, without a failing test. Please cover both kinds of bad value in each slot, counted and uncounted, and uncounted packs for both plausibility checks.

The opening a command needs follows from the widest pack, so everything depends on which slots of Pack_List take part. The declaration of Get_PackList_Dimensions gives two rules: it looks at the first min(Nactive, 5) packs, and a width or length that is no number stays the widest or longest, so that no check passes on it. Both rules protect the gripper, and the tests should hold both of them firmly.

Today the second rule is tested by one list of three packs, with kNaN as the width of the middle one, followed by a pack 60 wide. The only expectation there is that the resulting width is NaN. The length gets no such check, although the declaration promises the same for it. The position is fixed as well, so a fault that shows only in the first or the last slot passes unnoticed.

A concrete fault makes this clear. Suppose the longest pack were found with a plain "greater than" comparison starting from 0. For the five-pack list with kNaN as the length of the first pack, that comparison is false for NaN, and the function would report 120 as if nothing were wrong. The present lines accept such a function, because their one NaN case asks only about the width. The new lines expect NaN for the length of that list and would fail.

The first rule has a similar weakness. The dimension table does shorten the list, with counts of 2, 0 and -1, but the values in the unused slots are ordinary numbers. With a count of 2 the widest is 52, and the complete list also gives 52, so the width says nothing about whether the later slots were skipped. I therefore add counts of 1 and 4. One pack gives 40, 100 and 100, which differs from the complete list in all three values, and four packs give a sum of 310 instead of 315.

For the NaN part I loop over the five slots instead of writing ten records by hand. Each round makes two copies of the five-pack record, one with a width that is no number and one with such a length. With all five packs counted, the spoiled dimension must be NaN and the other must keep its value, 120 for the length or 52 for the width. Checking the other dimension shows that one bad value does not spill into its neighbour.

The same round then ends the count just before the spoiled slot, so that this slot is present but unused. The result must equal that of the clean list with the same count, in the answer and in all three outputs. For the first slot this means a count of 0, where the table already demands false and three zeros. Comparing with the clean list spares a second set of expected numbers, and the table keeps checking literal values independently.

I leave two things unasserted when the spoiled slot is counted: the sum and the returned answer. The sum probably becomes NaN when a length is NaN, simply through addition, but the declaration speaks only of the widest and the longest. A test should not turn that guess into a requirement. Once the slot is uncounted, both values follow from the rule about the first packs, so there I do compare them.

Every one of these calls needs three output variables and the answer, and the existing loop already sets the outputs to -1 to prove that they are written. I move that into a small struct, ListDimensions, and a function, DimensionsOf, and let the existing loop use them. The -1 start and its explanation move along, so the old cases check exactly what they check now. The three-pack NaN case also stays, with the same record and the same expectation.

The plausibility table needs its own cases, because correct dimensions do not prove that the checks use them. Take a pack 40 wide followed by one 60 wide, with an opening of 44. If Nactive is 2, the opening must reach 64, and kTooNarrow is expected. If Nactive is 1, 44 is just enough and no error line may appear. The difference lies in the count alone, so a check that walked every slot would fail the second case.

I add the same shortened list with an opening of 43.9, which must be refused. Without it, a check that skipped the opening whenever the list held more than it counts could pass. A list with a count of 0 and a pack 60 wide left in its first slot must give only kNoPacks at an opening of 4, because the width then counts as 0. Finally, 52 before 40 in 55.9 puts the widest pack first.

The EMPTY variant gets matching cases, since it is a separate method with its own text, kTooNarrowRec, and may go wrong on its own. A count of 0 passes with opening 0, and a pack 60 wide left behind must not change that. The pair of 40 and 60 in 44 is judged by its count here as well. A width that is no number must be refused when it is counted, which follows from the promise that no check passes on it, and ignored when it is not.

I considered a separate test that feeds each record to both variants. That would need two expected error lists per record, and records with a count out of range would need an EMPTY result that I would have to guess. Rows in the existing table are simpler. They use the forEmpty column as it is, and the loop compares the exact error lines for each of them without any change.

All expectations follow from the declared rules and from limits that the table already uses, so they should hold for the program as it stands. The numbers are safe as floats too: 44, 52 and 120 are exact, and the refused openings lie a full 0.1 below the limit. In the slot loop I add a SCOPED_TRACE with the slot index, because otherwise a failure would not say which of the five rounds it comes from. The comments that introduce the cases also state the rule about uncounted packs.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on a command's data: the pack counts, and the finger opening against the widest
  * pack. The dimensions of the pack list are tested first, since the opening is judged by the
- * widest width. Two variants of the plausibility check follow, one for commands that need packs
+ * widest width, and only the packs that Nactive counts may decide it. Two variants of the
+ * plausibility check follow, one for commands that need packs
  * and one for EMPTY, which may come without. Each case compares the answer together with the exact
  * error lines, so a wrong, missing or additional line fails it as well.
  */
@@ -36,6 +37,20 @@
     return rec;
 }
 
+// What Get_PackList_Dimensions gives for a record. Starting at -1 shows that the outputs are
+// written even when the answer is false: a list without active packs has to set all three to 0.
+struct ListDimensions {
+    bool any = false;
+    float width = -1, length = -1, sum = -1;
+};
+
+ListDimensions DimensionsOf(const T_Gripper_Operation& rec)
+{
+    ListDimensions d;
+    d.any = T_Grevon_GripperTask::Get_PackList_Dimensions(rec, d.width, d.length, d.sum);
+    return d;
+}
+
 TEST_F(CommandDataTest, PackListDimensionsCoverTheFirstFiveListedPacks)
 {
     // The first number of a pack is its width, the last its length. All five give a widest of 52,
@@ -50,26 +65,46 @@
         float width, length, sum;
     } cases[] = {
         {"five packs", five, true, 52, 120, 315},
+        {"first one", WithNactive(five, 1), true, 40, 100, 100},
         {"first two", WithNactive(five, 2), true, 52, 100, 180},
+        {"first four", WithNactive(five, 4), true, 52, 120, 310},
         {"Nactive 8: five slots", WithNactive(five, 8), true, 52, 120, 315},
         {"Nactive 0", WithNactive(five, 0), false, 0, 0, 0},
         {"Nactive -1", WithNactive(five, -1), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Starting at -1 shows that the outputs are written even when the answer is false: a list
-        // without active packs has to set all three to 0.
-        float width = -1, length = -1, sum = -1;
-        EXPECT_EQ(T_Grevon_GripperTask::Get_PackList_Dimensions(c.rec, width, length, sum), c.any) << c.what;
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
-        EXPECT_EQ(sum, c.sum) << c.what;
+        const ListDimensions d = DimensionsOf(c.rec);
+        EXPECT_EQ(d.any, c.any) << c.what;
+        EXPECT_EQ(d.width, c.width) << c.what;
+        EXPECT_EQ(d.length, c.length) << c.what;
+        EXPECT_EQ(d.sum, c.sum) << c.what;
     }
-    // A width that is no number stays the widest, whatever comes after it.
-    float width = 0, length = 0, sum = 0;
-    T_Grevon_GripperTask::Get_PackList_Dimensions(
-        PackCommand(GripperOp::TEST_GET, 0, 0, {{40, 1, 100}, {kNaN, 1, 80}, {60, 1, 90}}), width, length, sum);
-    // NaN is not equal to itself, so EXPECT_EQ could not confirm it.
-    EXPECT_TRUE(std::isnan(width));
+    // A width that is no number stays the widest, whatever comes after it. NaN is not equal to
+    // itself, so EXPECT_EQ could not confirm it.
+    EXPECT_TRUE(std::isnan(
+        DimensionsOf(PackCommand(GripperOp::TEST_GET, 0, 0, {{40, 1, 100}, {kNaN, 1, 80}, {60, 1, 90}})).width));
+    // The same holds in each slot, for the length as for the width; the other one keeps its value.
+    for (std::size_t slot = 0; slot < five.Pack_List.Packs.size(); ++slot) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        auto noWidth = five;
+        noWidth.Pack_List.Packs[slot].Width = kNaN;
+        auto noLength = five;
+        noLength.Pack_List.Packs[slot].Length = kNaN;
+        EXPECT_TRUE(std::isnan(DimensionsOf(noWidth).width));
+        EXPECT_EQ(DimensionsOf(noWidth).length, 120.0f);
+        EXPECT_TRUE(std::isnan(DimensionsOf(noLength).length));
+        EXPECT_EQ(DimensionsOf(noLength).width, 52.0f);
+        // With the count ending just before the slot, its value must not show anywhere.
+        const auto before = static_cast<std::int32_t>(slot);
+        const ListDimensions clean = DimensionsOf(WithNactive(five, before));
+        for (const auto& rec : {noWidth, noLength}) {
+            const ListDimensions d = DimensionsOf(WithNactive(rec, before));
+            EXPECT_EQ(d.any, clean.any);
+            EXPECT_EQ(d.width, clean.width);
+            EXPECT_EQ(d.length, clean.length);
+            EXPECT_EQ(d.sum, clean.sum);
+        }
+    }
 }
 
 TEST_F(CommandDataTest, ACommandNeedsPacksAndAnOpeningAtLeastFourMillimetresWiderThanTheWidestOne)
@@ -77,7 +112,8 @@
     // The opening must reach the widest width plus 4: 56 passes for 52, 55.9 does not. Without
     // packs the width counts as 0, so 4 is enough. A bad count does not end the check, which is
     // why one command can give two errors. For EMPTY a count of 0 passes even with opening 0,
-    // whereas a count of -1 still needs an opening of 4.
+    // whereas a count of -1 still needs an opening of 4. A pack left in a slot past the count asks
+    // for no opening, however wide it is.
     const struct {
         const char* what;
         T_Gripper_Operation rec;
@@ -106,6 +142,18 @@
          }(),
          false, {"CHECK_DATA_Plausibility : GripperCmd.Packs_OnGripper.Nactive <! 5"}},
         {"width no number", PackCommand(GripperOp::TEST_GET, 0, 56, {{kNaN, 1, 1}}), false, {kTooNarrow}},
+        {"width no number, not counted",
+         WithNactive(PackCommand(GripperOp::TEST_GET, 0, 44, {{40, 1, 1}, {kNaN, 1, 1}}), 1), false, {}},
+        {"52 and 40 wide in 55.9", PackCommand(GripperOp::TEST_PUTS, 0, 55.9f, {{52, 1, 1}, {40, 1, 1}}), false,
+         {kTooNarrow}},
+        {"40 and 60 wide in 44", PackCommand(GripperOp::TEST_GET, 0, 44, {{40, 1, 1}, {60, 1, 1}}), false,
+         {kTooNarrow}},
+        {"40 wide in 44, 60 not counted",
+         WithNactive(PackCommand(GripperOp::TEST_GET, 0, 44, {{40, 1, 1}, {60, 1, 1}}), 1), false, {}},
+        {"40 wide in 43.9, 60 not counted",
+         WithNactive(PackCommand(GripperOp::TEST_GET, 0, 43.9f, {{40, 1, 1}, {60, 1, 1}}), 1), false, {kTooNarrow}},
+        {"Nactive 0, 60 not counted, opening 4", WithNactive(PackCommand(GripperOp::TEST_GET, 0, 4, {{60, 1, 1}}), 0),
+         false, {kNoPacks}},
         {"width infinite", PackCommand(GripperOp::TEST_GET, 0, 56, {{kInf, 1, 1}}), false, {kTooNarrow}},
         {"opening infinite", PackCommand(GripperOp::TEST_GET, 0, kInf, {{40, 1, 1}}), false, {kTooNarrow}},
         {"opening no number", PackCommand(GripperOp::TEST_GET, 0, kNaN, {{40, 1, 1}}), false, {kTooNarrow}},
@@ -115,6 +163,15 @@
          {kTooNarrowRec}},
         {"EMPTY with a pack", PackCommand(GripperOp::EMPTY, 0, 44, {{40, 1, 1}}), true, {}},
         {"EMPTY at the widest opening", PackCommand(GripperOp::EMPTY, 0, 160, {{60, 1, 1}}), true, {}},
+        {"EMPTY, Nactive 0, 60 not counted", WithNactive(PackCommand(GripperOp::EMPTY, 0, 0, {{60, 1, 1}}), 0), true,
+         {}},
+        {"EMPTY, 40 and 60 wide in 44", PackCommand(GripperOp::EMPTY, 0, 44, {{40, 1, 1}, {60, 1, 1}}), true,
+         {kTooNarrowRec}},
+        {"EMPTY, 40 wide in 44, 60 not counted",
+         WithNactive(PackCommand(GripperOp::EMPTY, 0, 44, {{40, 1, 1}, {60, 1, 1}}), 1), true, {}},
+        {"EMPTY, width no number", PackCommand(GripperOp::EMPTY, 0, 56, {{kNaN, 1, 1}}), true, {kTooNarrowRec}},
+        {"EMPTY, width no number, not counted",
+         WithNactive(PackCommand(GripperOp::EMPTY, 0, 44, {{40, 1, 1}, {kNaN, 1, 1}}), 1), true, {}},
         {"EMPTY, opening too narrow for the pack", PackCommand(GripperOp::EMPTY, 0, 43.9f, {{40, 1, 1}}), true,
          {kTooNarrowRec}},
     };
